The wait display draws every line of its text on a single row, however wide the line is. A line wider than the window starts left of the window's edge and runs out on the right, so the player loses both ends of the message, which is worst for a long failure reason. Long lines should continue on further rows, broken at spaces where possible, with a small margin on both sides. On the full wait screen the bar and spinner should keep their place, and text too long for the room above should end in "...". Lines that fit stay as they are.

The text of a wait is drawn in `wait_indicator_draw`. The loop there splits the text at line feeds, measures each line with `MeasureText` at `FONT`, and centres it with `(w - MeasureText(line.c_str(), FONT)) / 2`. Nothing compares the measured width with `w`. When the line is wider than the window, that expression turns negative and the line is cut off at both edges.

Take a window 800 pixels wide and 600 high, and a line that measures 1000 pixels. The present code draws it at x = -100, so 100 pixels are lost on the left and 100 on the right. The beginning of the sentence disappears, which usually makes the rest hard to understand. The only way to get a second row today is for the caller to put a line feed into the text.

Callers cannot reasonably do that themselves. The journey code passes a reconnect text built from the attempt, the remaining time and the last failure, and the last part is probably of a length that the caller does not choose. The width also depends on the window, which the player can resize, and on the language, because the texts are translated. The code that measures and draws is the one that knows all of this, so the breaking belongs here.

I considered shrinking the font until the line fits. That would keep one row per line, but a long reason would become unreadably small, and the size would jump between messages. Breaking into rows keeps `FONT` and `LINE_GAP` as they are, and a line feed already gives a second row, so the display has a natural form for it.

The breaking can therefore be a function from text to text: `wrapped_text` returns the same text with line feeds inserted where a line is too wide. The drawing loop then works on that result almost unchanged. This also lets `wait_screen_draw` break the text first, to learn how many rows there will be, and still hand it to `wait_indicator_draw`. The second pass finds rows that already fit and leaves them alone. The price is that the text is measured twice per frame, which is negligible for a few short rows.

A row fits when its width is at most the window's width less `TEXT_MARGIN`, 24 pixels, on each side. In the 800 pixel window that is 752 pixels. One consequence is visible: a line between 753 and 800 pixels wide, which today just squeezes in, now breaks too. I accept that, because text that touches the window's edge is hard to read and the margin is part of what is wanted. I clamp the available width at 0 so that a tiny window does not produce a negative limit.

For the break position I take the last space that still leaves a row that fits, and I drop the spaces at the break so that the next row is centred on its words. If no such space exists, for instance with a long file name, the word is cut after as many whole characters as fit. The text is UTF-8 and Spanish uses accented letters, so the cut must step over continuation bytes. At least one character is always taken, which guarantees that the loop ends even when not a single character fits.

Empty lines need care. The present loop runs while `start <= text.size()`, so empty text draws one empty line and a trailing line feed adds another. Both affect where the bar or spinner lands. `wrapped_text` uses the same condition, and it copies a line that fits byte for byte, including trailing spaces. Text whose lines all fit therefore comes back identical, and its layout does not move.

Then there is the vertical position. `wait_screen_draw` starts the text at `h / 2 - FONT` and everything below follows from the number of rows. If extra rows simply pushed downwards, the spinner would shift with the length of the message, and could jump when a changing number in the text alters a break. So each row that breaking adds moves the top up by `LINE_GAP`. Line feeds that the caller wrote do not count as added, so a two-line text that fits starts exactly where it starts now.

With the 600 pixel high window, the 1000 pixel line starts at y = 276 today and the spinner's centre is at 276 + 34 + 12 + 16 = 338. Suppose the line breaks into two rows of 700 and 290 pixels. The rows are then drawn at y = 242 and y = 276, with x = 50 and x = 255, and the spinner's centre is still at 338. The whole message can be read and the moving part has not moved.

Moving up has a limit, because a very long text would leave the window at the top. The room above is `h / 2 - FONT - TEXT_MARGIN` divided by `LINE_GAP`, which is 252 / 34, so 7 added rows at a height of 600. Beyond that I keep the rows that there is room for and end the last one in "...", shortening it with `utf8_cut` until the dots fit. Seven added rows put the top at 276 - 238 = 38, which is still below the margin of 24. The dots are plain ASCII and need no translation, so the catalogs are untouched.

`wait_indicator_draw` has a different contract: the header says that it centres the text from `top` down. I keep that, so its added rows grow downwards from the caller's `top`, and it does not shorten anything. `wait_indicator_height` promises the height for one line of text, and the character selection places its description below that. The value remains right for a line that fits, and a model's download line is short, so it should fit in any usual window. I only make the comment say that a broken line takes more, instead of changing a number that a layout test relies on.

No signature changes, and no caller has to pass anything new. The width comes from `GetScreenWidth()`, which the drawing functions here use already, so the helpers need no parameter for it. `<algorithm>` and `<string_view>` become direct includes because the helpers use `std::count`, `std::min`, `std::max` and views. The description at the top of the file should mention the breaking as well, since it now says that the text sits a font height above the middle, which will hold only for unbroken lines.

Tests should pin down the pictures that matter, in a window with a loaded font. A text that fits must give the same picture as before, for one line, for two lines and for empty text. A line wider than the window must leave the columns inside both margins free of text colour, with the spinner at its usual place. A long word without spaces, containing accented letters, should break without damaged characters, and a text of many hundred words should leave the top margin free on the full wait screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the wait display and provides a screen that waits on a completion test. wait_screen_draw
  * dims or clears the frame, then calls wait_indicator_draw to put text lines, a progress bar and a
- * turning spinner a font height above the middle. WaitScreen reads its text and progress from the
+ * turning spinner a font height above the middle. A line too wide for the window is broken into
+ * rows, and the added rows move the text up. WaitScreen reads its text and progress from the
  * view's callbacks on each draw. Its update asks the completion test first, then checks Escape,
  * and swallows the rest of the frame's input.
  */
@@ -11,10 +12,12 @@
 #include "input_poll.h"
 #include "language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <raylib.h>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr Color TRACK = {80, 80, 80, 255};
 constexpr int FONT = 24;
 constexpr int LINE_GAP = 34;
+constexpr int TEXT_MARGIN = 24;  // kept free of text at the window's left, right and top
 constexpr float SPINNER_RADIUS = 16.0f;
 constexpr float SPINNER_TURNS_PER_SECOND = 1.2f;
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
@@ -39,6 +43,54 @@
     return text;
 }
 
+// Whether `text`, drawn as one row, leaves the margins at its sides free.
+bool text_fits(std::string_view text) {
+    const int width = std::max(GetScreenWidth() - 2 * TEXT_MARGIN, 0);
+    return MeasureText(std::string(text).c_str(), FONT) <= width;
+}
+
+// The end of the UTF-8 character that starts at `start`: past its continuation bytes.
+size_t character_end(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// For a line that does not fit: how many of its bytes go on the first row. That is up to the last
+// space that leaves a row that fits; without one, as many whole characters as fit, at least one.
+size_t row_bytes(std::string_view line) {
+    size_t row = 0;
+    for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+        if (!text_fits(line.substr(0, space))) break;
+        row = space;
+    }
+    if (row > 0) return row;
+    row = character_end(line, 0);
+    // This ends at the latest with the whole line, which does not fit.
+    while (text_fits(line.substr(0, character_end(line, row)))) row = character_end(line, row);
+    return row;
+}
+
+// `text` with a line feed wherever a line must go on in a new row; the spaces at such a break are
+// dropped. Lines that fit, the empty ones too, stay as they are.
+std::string wrapped_text(const std::string& text) {
+    std::string wrapped;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (start > 0) wrapped += '\n';
+        while (!text_fits(line)) {
+            const size_t row = row_bytes(line);
+            wrapped += line.substr(0, row);
+            line.remove_prefix(std::min(line.find_first_not_of(' ', row), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped += line;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 void draw_spinner(int cx, int cy) {
     // The start angle turns with time: at 1 s, 1.2 × 360 = 432, which mod 360 gives 72 degrees.
     const float start = std::fmod(static_cast<float>(GetTime()) * SPINNER_TURNS_PER_SECOND * 360.0f, 360.0f);
@@ -56,6 +108,25 @@
     DrawRectangle(cx - width / 2, top, static_cast<int>(share * width), 8, TEXT);
 }
 
+int line_count(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `limit` lines of `text` (at least one); when more follow, the last one kept ends in
+// "...", shortened until the dots fit.
+std::string cut_lines(std::string text, int limit) {
+    size_t end = text.find('\n');
+    for (int line = 1; line < limit && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    if (end == std::string::npos) return text;
+    text.resize(end);
+    // Without a line feed, npos + 1 is 0: the start of the only line.
+    const size_t start = text.rfind('\n') + 1;
+    while (text.size() > start && !text_fits(text.substr(start) + "...")) {
+        text.resize(utf8_cut(text, text.size() - 1));
+    }
+    return text + "...";
+}
+
 std::string wait_megabytes(long long done, long long total) {
     // With the total unknown, only the amount is shown, such as "3,2 MB".
     if (total <= 0) return megabytes(done) + " MB";
@@ -76,21 +147,29 @@
     } else {
         ClearBackground(BACKGROUND);
     }
-    wait_indicator_draw(text, progress, h / 2 - FONT);
-}
-
-// A line, then the spinner's circle below the bar's place (the lower of the two).
+    // Each row that breaking adds moves the top up by one, so the bar and the spinner stay where
+    // the unbroken text has them. At a height of 600 there is room for 252 / 34 = 7 added rows.
+    const int lines = line_count(text);
+    const int room = std::max(h / 2 - FONT - TEXT_MARGIN, 0) / LINE_GAP;
+    const std::string shown = cut_lines(wrapped_text(text), lines + room);
+    const int added = line_count(shown) - lines;
+    wait_indicator_draw(shown, progress, h / 2 - FONT - added * LINE_GAP);
+}
+
+// A line that fits the window, then the spinner's circle below the bar's place (the lower of the
+// two). A line that has to be broken takes LINE_GAP more for each added row.
 int wait_indicator_height() { return LINE_GAP + 12 + 2 * static_cast<int>(SPINNER_RADIUS); }
 
 void wait_indicator_draw(const std::string& text, BackgroundProgress progress, int top) {
     const int w = GetScreenWidth();
+    // Text that wait_screen_draw has broken already comes back unchanged.
+    const std::string shown = wrapped_text(text);
     int y = top;
     // The test is <= so that empty text, or a trailing line feed, still draws one empty line. For
     // example, "a\nb" draws two lines and moves y down by 68.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (size_t start = 0; start <= shown.size();) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        const std::string line = shown.substr(start, end - start);
         DrawText(line.c_str(), (w - MeasureText(line.c_str(), FONT)) / 2, y, FONT, TEXT);
         y += LINE_GAP;
         start = end + 1;
